When the network goes through a proxy that requires a login, the viewer asks the user for nothing, so there is no way to supply the credentials and pages behind that proxy cannot be opened. Ask for the proxy's user name and password as we already do for a web server, and make clear that the proxy is asking. The question for server logins should stay as it is.

ViewerPage connects authenticationRequired to askLogin, which builds a platform::ModalQuestion of kind Login and puts it through platform::ask. That signal covers only logins demanded by the web server. QWebEnginePage reports a proxy's demand through a separate signal, proxyAuthenticationRequired, which the connections here leave out. With no slot to fill in the QAuthenticator, it goes back to the engine without a user name or password, so the proxy has no reason to let the request through. The user sees the load fail and never gets a question.

The simplest step would be to connect the second signal to askLogin as it stands, but that would mislead the user. askLogin takes a QUrl and uses url.host() for both q.login.site and the message text. For a proxy, the URL is that of the requested page, while the proxy's own name arrives as the third signal argument, proxyHost. The question would then name the page's host, and the user would probably type the password for the wrong account. A separate function for proxies would avoid this, but it would repeat the question setup and the cancel handling just to change one host and one sentence.

So I let askLogin take the host and the question text, with %1 for the host and %2 for the realm, and each slot passes its own. Take a page on host "wiki" with realm "Staff", reached through a proxy "gateway" that also uses realm "Staff". Today the server's login sets login.site to "wiki" and asks: wiki asks for a user name and password ("Staff"). That result stays the same, because the slot passes url.host() and the same sentence. The proxy's demand produces no question today. With the new slot, login.site is "gateway" and the text reads: The proxy server gateway asks for a user name and password ("Staff").

Cancelling works for both cases through the existing branch: a null QAuthenticator cancels the request. The comment there speaks only of the server's refusal page, which would no longer be the whole story, so I reword it to cover the proxy as well. An empty realm shows as an empty pair of quotes in the proxy question, just as it already does for servers, and I leave that alone. Filling in the host and realm with a single two-argument arg call also means that a percent sign in either value is not taken for a placeholder. ModalQuestion::Login and its answer type already exist in the modal seam, so nothing outside this class has to change.

A test can install a scripted ModalHandler and point the application's proxy at a local server that answers 407. It should pin down that exactly one Login question arrives for the first demand, that its site is the proxy's host rather than the page's, and that ModalAnswer::cancelled() ends the request without a second question. A server login should be checked alongside it for unchanged text and site. Whether the engine picks up a proxy that is set after its profile has been created still has to be checked when writing that test.

@@ -61,7 +61,16 @@
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                 });
         connect(this, &QWebEnginePage::authenticationRequired, this,
-                [this](const QUrl &url, QAuthenticator *auth) { askLogin(url, auth); });
+                [this](const QUrl &url, QAuthenticator *auth) {
+                    askLogin(url.host(), QStringLiteral("%1 asks for a user name and password (\"%2\")."), auth);
+                });
+        // The question names the proxy, not the host of the page requested through it.
+        connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+                [this](const QUrl &, QAuthenticator *auth, const QString &proxyHost) {
+                    askLogin(proxyHost,
+                             QStringLiteral("The proxy server %1 asks for a user name and password (\"%2\")."),
+                             auth);
+                });
     }
 
 protected:
@@ -105,17 +114,20 @@
         return {a.fileName};
     }
 
-    void askLogin(const QUrl &url, QAuthenticator *auth)
+    // Asks for the login that a web server or a proxy demands. The text is the question,
+    // with %1 for the host that asks and %2 for its realm.
+    void askLogin(const QString &host, const QString &text, QAuthenticator *auth)
     {
         platform::ModalQuestion q;
         q.kind = platform::ModalQuestion::Login;
         q.title = AppTitle;
-        q.login.site = url.host();
+        q.login.site = host;
         q.login.realm = auth->realm();
-        q.text = QStringLiteral("%1 asks for a user name and password (\"%2\").").arg(url.host(), auth->realm());
+        q.text = text.arg(host, auth->realm());
         const platform::ModalAnswer a = platform::ask(q, owner());
         if (!a.accepted) {
-            // A null authenticator cancels the request; the server's refusal page is shown.
+            // A null authenticator cancels the request: it ends as refused by the server
+            // or the proxy.
             *auth = QAuthenticator();
             return;
         }
